ArmarArchivo can report to its caller, besides the result code, whether input.dat was made whole and synced. That report decides whether a bundle has to be kept after an error, yet the packing tests never ask for it. Extend them so that successful builds, ready-made bundle included, are checked to report a whole bundle, and builds failing with 10, 11, 13, 14, 15 or 16 are checked to report none. Also check that, once the cause of such a failure is gone, packing upload/ again gives the complete expected bundle, with nothing left over from an earlier one.

ArmarArchivo takes an optional bool pointer, armado, and its documented meaning is whether the bundle was made whole and synced. The value matters most on an error. If it is true, some packed files may already be deleted and input.dat is their only copy, so the bundle must be kept and not sent. If it is false, the files are still in upload/ and the next run can pack them.

The tests I am looking at all call ArmarArchivo() with no argument, so the pointer takes its null default. They check the result code, the bytes of input.dat and the names that remain in upload/. A regression that reported a whole bundle after a write failure, or none after a good build, would pass every one of these checks. The caller would then probably make the wrong choice about the bundle, which is costly because the data is a customer's upload.

There is a second gap in the same tests. The failure cases show that the names are still in upload/ and stop there. The reason for keeping the files, stated in the comment above the case that gives 13, is that they stay for the next run. Nothing in the failure cases makes that next run, except the allocation case, which packs once more and checks only that the result is 0.

I want both facts checked where each failure is already staged. A separate table of failures would have to repeat the setup: a lowered descriptor limit, a file size limit, a directory standing at input.dat, a removed upload/. Those setups are different in kind, so a table would need a callback per row and would read worse than the tests that exist. Extending each test in place keeps the cause, the code, the flag and the recovery together.

The fixture therefore gets a member armado and a method Armar(), which sets the member to false, passes its address to ArmarArchivo and returns the code. A second method, ArmarDeNuevo, takes the expected bundle, calls Armar() and checks four things: result 0, flag true, input.dat equal to the expected bytes, and nothing else left in upload/. Every recovery makes the same four checks, so one helper is enough.

I start the flag at false on every call rather than at true. Starting at true would also demand that a failing build writes false, and a caller probably initialises its own variable to false. The description of the flag does not say clearly that every early return stores a value, so I do not rest a test on it. With false as the start, the checks still catch the dangerous mistake, which is true after a build that did not finish.

The malformed header line is a good example with values. upload/ holds _svl.0 with "V1510512ABC" and a.txt with "a". Today the test sees 16, an input.dat of "[_svl.0]\r\n\r\n[FIN]\r\n", which is 19 bytes, and both names still present. That input.dat ends in the end marker, so by its tail alone it looks finished. The flag is what tells it from a real bundle, and the test now expects it to be false.

The same test then writes the full line "V1510512ABCDEFGH" into _svl.0 and packs again. The header record is 60 bytes, the record for a.txt is 12 and the end marker is 7, so the expected bundle is 79 bytes. The flag must be true and upload/ must hold nothing but input.dat. If the second build appended to the 19 bytes of the first, or lost a.txt, the comparison of contents fails.

The write failure behaves the same way under a limit of 64 bytes. The header record takes 60 of them, so the record for a.txt, with its 100 letters, cannot fit and the code is 14. Present lines check that code and the two names. The new lines also expect false, and after the limit is lifted they expect the 178-byte bundle. The retry sits outside the inner block, because the limit object restores the old limit in its destructor. The descriptor limit in the case for 13 needs the same placement.

The other failures each need their own cause removed. For the missing destination table I read the table before unlinking it and write the same text back, so the test does not hold a second copy of it. The short line "0512" then gives the header "0512ABCDEFGH". For the missing header file it is enough to add _svl.0. For the missing upload/ I make the directory again with one file in it. Where input.dat is a directory I remove it with rmdir and assert that this succeeds, which also shows that the failed build left the directory empty and in place.

The ready-made bundle takes another path, since the content of _svl.qvx alone becomes input.dat. I check the flag in the loop that packs it successfully and after its write failure. There the expected result of the retry is the 100 letters followed by CR LF, with no header record and no end marker. That is why ArmarDeNuevo takes the whole expected content instead of only the records between header and marker.

For the allocation failures the flag must be false for each n from 1 to 6, and the existing check that input.dat does not exist stays. The last build, with the counter at 7, still has to return 0 and now has its content checked too. The list file "x.bin\n" ends in LF only, so its record is "x.bin\n\r\n", followed by "[x.bin,1]" and then y.txt as text. ArmarDeNuevo calls ArmarArchivo exactly once, so the counter means the same as before.

One situation deserves a test of its own: a whole bundle from an earlier build still stands as input.dat when the next build fails. The new test packs a.txt successfully, then offers a bad header line with b.txt. It expects 16, false, and an input.dat with nothing of the earlier bundle in it, then mends the line and expects only b.txt in the result. This pins that the flag speaks of the build just made and not of whatever file is there.

I do not stage an error with the flag true. That needs a deletion to fail after the bundle is synced, and a permission change on upload/ made beforehand would probably stop input.dat from being created as well, or have no effect for root. No current check is dropped or loosened: the codes, contents and remaining names expected today are all still expected. Only test code changes, so the client behaves as it does now.

@@ -55,6 +55,24 @@
   int Dir() {
     if (descdir.fd < 0) AbrirRaiz(dir.path, descdir);
     return descdir.fd;
+  }
+  // What the last Armar() was told of input.dat: whether it was made whole
+  // and synced. After an error, true means that the bundle may be the only
+  // copy of files already deleted.
+  bool armado = false;
+  // ArmarArchivo with its flag, which starts false at every call.
+  int Armar() {
+    armado = false;
+    return ArmarArchivo(&armado);
+  }
+  // Packs upload/ once more after a failed build whose cause is gone: the
+  // bundle must be esperado to the last byte, with nothing left of the
+  // failed build, the flag true and the packed files removed.
+  void ArmarDeNuevo(const std::string &esperado) {
+    EXPECT_EQ(Armar(), 0);
+    EXPECT_TRUE(armado);
+    EXPECT_EQ(ReadFile(bundle), esperado);
+    EXPECT_TRUE(Restantes().empty());
   }
   // Everything in upload/ except the bundle itself.
   std::vector<std::string> Restantes() {
@@ -104,9 +122,10 @@
 TEST_F(ArmarTest, OnlyHeaderFileGivesHeaderRecordAndEndMarker) {
   Up("_svl.0", "V1510512ABCDEFGH\r\nsecond line\r\n");
   mode_t vieja = umask(0);
-  int res = ArmarArchivo();
+  int res = Armar();
   umask(vieja);
   ASSERT_EQ(res, 0);
+  EXPECT_TRUE(armado);
   std::string esperado = "[_svl.0]\r\nV1510512ABCDEFGH" + kHost + "\r\n[FIN]\r\n";
   EXPECT_EQ(esperado.size(), 67u);
   EXPECT_EQ(ReadFile(bundle), esperado);
@@ -167,7 +186,8 @@
     Up("_svl.0", "V1510512ABCDEFGH\r\n");
     Up("keep.txt", "stays");
     Up("_zelta.bin", "keep.txt\n");
-    ASSERT_EQ(ArmarArchivo(), 0);
+    ASSERT_EQ(Armar(), 0);
+    EXPECT_TRUE(armado);
     EXPECT_EQ(ReadFile(bundle), c.esperado);
     EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "_zelta.bin", "keep.txt"}));
   }
@@ -315,30 +335,63 @@
 TEST_F(ArmarTest, BadHeaderLineEndsTheBuildAndKeepsEveryFile) {
   Up("_svl.0", "V1510512ABC\r\n");
   Up("a.txt", "a");
-  EXPECT_EQ(ArmarArchivo(), 16);
+  EXPECT_EQ(Armar(), 16);
+  EXPECT_FALSE(armado);
   EXPECT_EQ(ReadFile(bundle), "[_svl.0]\r\n\r\n" + kFin);
   EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "a.txt"}));
   EXPECT_NE(Log().find("Linea de encabezado incompleta"), std::string::npos);
+  // With the header line mended, the same upload/ is packed whole.
+  Up("_svl.0", "V1510512ABCDEFGH\r\n");
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + "[a.txt]\r\na\r\n" + kFin);
 }
 
 TEST_F(ArmarTest, MissingDestinationTableForShortLineGives16) {
+  const std::string tabla = ReadFile(dir / "zelta.destinos");
   unlink((dir / "zelta.destinos").c_str());
   Up("_svl.0", "0512\r\n");
-  EXPECT_EQ(ArmarArchivo(), 16);
+  EXPECT_EQ(Armar(), 16);
+  EXPECT_FALSE(armado);
   EXPECT_EQ(ReadFile(bundle), "[_svl.0]\r\n\r\n" + kFin);
   EXPECT_TRUE(Exists(upload + "/_svl.0"));
+  // With the table back, the key is found.
+  WriteFile(dir / "zelta.destinos", tabla);
+  ArmarDeNuevo(Header("0512ABCDEFGH") + kFin);
 }
 
 TEST_F(ArmarTest, MissingHeaderFileGives13AndPacksNothing) {
   Up("a.txt", "a");
-  EXPECT_EQ(ArmarArchivo(), 13);
+  EXPECT_EQ(Armar(), 13);
+  EXPECT_FALSE(armado);
   EXPECT_EQ(ReadFile(bundle), kFin);
   EXPECT_EQ(Restantes(), (std::vector<std::string>{"a.txt"}));
+  Up("_svl.0", "V1510512ABCDEFGH\r\n");
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + "[a.txt]\r\na\r\n" + kFin);
 }
 
 TEST_F(ArmarTest, MissingUploadDirectoryGives10) {
   rmdir(upload.c_str());
-  EXPECT_EQ(ArmarArchivo(), 10);
+  EXPECT_EQ(Armar(), 10);
+  EXPECT_FALSE(armado);
+  prueba::MakeDir(upload);
+  Up("_svl.0", "V1510512ABCDEFGH\r\n");
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + kFin);
+}
+
+// A whole bundle that an earlier build left as input.dat is not taken for
+// the one a failed build was to make.
+TEST_F(ArmarTest, FailedBuildAfterAWholeOneKeepsNothingOfIt) {
+  Up("_svl.0", "V1510512ABCDEFGH\r\n");
+  Up("a.txt", "first");
+  ASSERT_EQ(Armar(), 0);
+  ASSERT_TRUE(armado);
+  Up("_svl.0", "V1510512ABC\r\n");
+  Up("b.txt", "second");
+  EXPECT_EQ(Armar(), 16);
+  EXPECT_FALSE(armado);
+  EXPECT_EQ(ReadFile(bundle), "[_svl.0]\r\n\r\n" + kFin);
+  EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "b.txt"}));
+  Up("_svl.0", "V1510512ABCDEFGH\r\n");
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + "[b.txt]\r\nsecond\r\n" + kFin);
 }
 
 // An entry that is not a regular file (a link, even a dangling one, or a
@@ -369,18 +422,24 @@
   {
     // The root, upload/ and input.dat may be opened; _svl.0 may not.
     prueba::DescriptoresLibres limite(3);
-    res = ArmarArchivo();
+    res = Armar();
   }
   EXPECT_EQ(res, 13);
+  EXPECT_FALSE(armado);
   EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "a.txt", "b.txt"}));
+  // The next run, with descriptors to spare, packs them all.
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + "[a.txt]\r\nfirst\r\n[b.txt]\r\nsecond\r\n" + kFin);
 }
 
 TEST_F(ArmarTest, BundleThatCannotBeCreatedGives15) {
   Up("_svl.0", "V1510512ABCDEFGH\r\n");
   Up("a.txt", "a");
   prueba::MakeDir(bundle);
-  EXPECT_EQ(ArmarArchivo(), 15);
+  EXPECT_EQ(Armar(), 15);
+  EXPECT_FALSE(armado);
   EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "a.txt"}));
+  ASSERT_EQ(rmdir(bundle.c_str()), 0);
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + "[a.txt]\r\na\r\n" + kFin);
 }
 
 TEST_F(ArmarTest, WriteFailureGives14AndKeepsEveryFile) {
@@ -389,10 +448,12 @@
   int res;
   {
     prueba::LimiteTamano limite(64);
-    res = ArmarArchivo();
+    res = Armar();
   }
   EXPECT_EQ(res, 14);
+  EXPECT_FALSE(armado);
   EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "a.txt"}));
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") + "[a.txt]\r\n" + std::string(100, 'a') + "\r\n" + kFin);
 }
 
 TEST_F(ArmarTest, ReadyMadeBundleWriteFailureKeepsIt) {
@@ -400,10 +461,12 @@
   int res;
   {
     prueba::LimiteTamano limite(64);
-    res = ArmarArchivo();
+    res = Armar();
   }
   EXPECT_EQ(res, 14);
+  EXPECT_FALSE(armado);
   EXPECT_TRUE(Exists(upload + "/_svl.qvx"));
+  ArmarDeNuevo(std::string(100, 'r') + "\r\n");
 }
 
 // A link left as input.dat is replaced, not written through.
@@ -427,12 +490,17 @@
   for (int n = 1; n <= 6; n++) {
     SCOPED_TRACE(n);
     g_fallarAsignacionSpool = n;
-    EXPECT_EQ(ArmarArchivo(), 11);
+    EXPECT_EQ(Armar(), 11);
+    EXPECT_FALSE(armado);
     EXPECT_FALSE(Exists(bundle));
     EXPECT_EQ(Restantes(), (std::vector<std::string>{"_svl.0", "_zelta.bin", "x.bin", "y.txt"}));
   }
   g_fallarAsignacionSpool = 7;
-  EXPECT_EQ(ArmarArchivo(), 0);
+  ArmarDeNuevo(Header("V1510512ABCDEFGH") +
+               "[_zelta.bin]\r\nx.bin\n\r\n"
+               "[x.bin,1]\r\nx\r\n"
+               "[y.txt]\r\ny\r\n" +
+               kFin);
 }
 
 TEST_F(ArmarTest, ListingStopsWith12WhenTheListIsFull) {
